A pattern animation can hold its last frame only after a single run. A counted number of runs always ends the task and takes the sprite away. Let repeats values of -2 and below mean that many runs followed by holding the last frame, so that -3 plays three times and then stays. Today such values loop practically forever. The values -1, 0 and above keep their meaning.

What happens when a pattern runs out depends on options_.repeats. The value -1 loops forever, 0 plays once and holds the last frame by setting state_ to State::kHolding, and a positive count finishes the task after that many runs. An animation that should blink three times and then stay on screen fits none of these, because a count of 3 ends the task and a hold is available only after one run.

The range below -1 is free for this. The comment on the option in its header gives a meaning only to -1, 0 and n >= 1, yet a smaller value is neither refused nor handled separately. It falls into the default case, where the test options_.repeats-- == 1 fails and the count drops further from 1. With repeats at -3, the first three pattern ends leave -4, -5 and -6, and the pattern keeps restarting. In practice that is a second spelling of "forever", and the counter moves towards the lower limit of int32_t.

I let a value of -n, for n of at least 2, mean n runs and then the hold. A separate option would say this more directly, but it would need a new field in PatternAnimOptions and every caller that wants it would have to fill that field in. The sign of the existing count is enough, and the code for 0 already performs the hold. The negative count therefore only has to reach 0 at the right time, and finish_when_held should then apply as it does to any other held frame.

The trap is the step from -2. A plain increment would give -1, which loops forever, so -2 has to go straight to 0. With repeats at -3, the first end leaves -2 and restarts, the second leaves 0 and restarts, and the third holds the last frame, which makes three runs. With -2, the first end leaves 0 and the second holds. Counting up also removes the drift towards the lower limit, since even the smallest int32_t can be incremented safely. Positive counts skip the new branch: 2 still leaves 1 at the first end and finishes at the second. I describe all the values in the comment at the top of the file, because the meaning of the new range is not obvious from the number alone.

The one visible difference is for a caller that passes -2 or less today and relies on endless looping. The script builtin that starts these tasks fills the options from its arguments, so it still has to be checked whether any script does that; -1 is the documented value for it. A test should play -2 and -3, count the runs before IsHolding becomes true, and check that the last frame is the current one. It should also cover one late update with catch_up that spans all the runs, and confirm that -1 still loops and 2 still finishes.

@@ -4,6 +4,13 @@
  * through the frame table by each frame's wait. A record with a negative image number marks the
  * pattern end, where AtPatternEnd chains, loops, holds or ends the task. The first update only
  * starts the clock.
+ *
+ * What the values of repeats play:
+ *   -1            the pattern over and over
+ *   0             one run, then the last frame is held
+ *   n >= 1        n runs, then the task ends
+ *   -n, n >= 2    n runs, then the last frame is held
+ * The end at which chain moves on to the next pattern does not count as a run.
  */
 #include "scene/animations/pattern_anim_task.h"
 
@@ -125,6 +132,14 @@
       state_ = State::kHolding;
       return 0;
     default:
+      if (options_.repeats < -1) {
+        // These counts rise towards the hold: with repeats -3, the first end leaves -2 and the
+        // second leaves 0, whose single run ends in the hold. -2 skips -1, which would loop
+        // forever.
+        options_.repeats = options_.repeats == -2 ? 0 : options_.repeats + 1;
+        current_ = pattern_start_;
+        return 0;
+      }
       // The count is tested before it drops: with repeats 2, the first end leaves 1 and restarts,
       // and the second end finishes.
       if (options_.repeats-- == 1) return End(1);
